The index records for each motion event whether a person was seen during it, but /api/events neither reports this nor lets a client ask for it. Someone looking for visitors has to open the pictures one by one.

Each event in the /api/events answer should carry a boolean "person". The request should also accept person=1 for events with a person and person=0 for events without one, and limit should count the matching events. An absent or empty person keeps today's selection. Any other value gets a 400. /api/snapshots should stay as it is.

Marks builds the list for both events and snapshots, with the `events` flag telling them apart. For an event the JSON carries `id`, `camera`, `start`, `end` and `picture`. The rows it loops over are `TimeMark`, which is an alias of `MarkRow`, and that struct already has a `person` member documented as an event in which a person was seen. So the information probably reaches this function with every event the catalog returns, and it is dropped when the JSON object is filled. I still have to check that the catalog passes rows through without clearing the member.

Reporting the member is the easy half: one more key beside `end`, inside the `if (events)` branch, so snapshot objects keep their present keys. A client that reads keys by name does not notice the extra one. A client that compares the whole object would notice it, but JSON consumers rarely do that, and the new key is what the request is about.

Reporting alone is not enough, because of the limit. The list is sorted newest first and then cut with `marks.resize(size_t(limit))`. If a page filtered the answer itself, it would filter what survived the cut. On a busy camera, the newest events may all be passing cars, and an earlier visitor would already be gone. The selection therefore has to happen on the server, before the size is compared with `limit`.

I place the filter between the sort and that comparison. `std::remove_if` keeps the relative order of the elements it retains, so the newest-first order survives and no second sort is needed. Filtering in the database query would read fewer rows, but `MarkQuery` has no field for a person and the catalog's `Events` takes only a camera and a time range. That would widen an interface for a list that is already in memory, so a pass over the vector is the better trade here.

The parameter has three meaningful states, so a plain bool does not fit. I use a small enum, `PersonFilter`, with `Any`, `Seen` and `NotSeen`, and a reader that fills it. `Query` returns an empty string both for an absent parameter and for `person=`, and I treat both as `Any`, which lets a form with an "any" choice submit an empty value. Anything other than `0` or `1` is refused with 400. Silently ignoring `person=yes` would return a full list that looks like a filtered one, and that is worse than an error.

Take two events of camera 1: id 7 with `person` true, and id 8, which starts later, with `person` false. For `/api/events?person=1&limit=1` the present lines ignore `person`, sort 8 before 7 and cut the list to one, so the answer holds event 8 and says nothing about persons. With the new lines event 8 is erased first, the remaining list has one element, and the answer is event 7 with `"person": true`. For `person=yes` the present lines answer as if the parameter were absent, whereas the new ones return 400 with the message `person=0|1`.

Snapshots need care because they share this function. A snapshot has no meaningful person mark, so filtering on it would empty the list for `person=1`. The parameter is read only when `events` is true. Otherwise the filter stays at `Any`, for which every mark matches and nothing is erased, and a stray `person` on `/api/snapshots` is ignored as it is now. One more limit on the meaning: the event table gained its person column in schema version 2, so events from before that probably read as false and fall under `person=0`.

A test should store events with and without a person and check the `person` key on each. It should then check that `person=1` and `person=0` split them, and that an empty value gives the same list as no parameter. The case with `limit=1` and a newer event without a person matters most, since it fails if the filter ever moves behind the cut. Finally, `person=2` should give 400 on the events route, while the snapshots route still answers 200 with its list.

@@ -106,6 +106,35 @@
     // Clamped to 0..kMaxBox, for example w=5000 becomes 1920, w=-3 becomes 0, and an absent
     // parameter gives 0.
     return int(std::clamp<int64_t>(Number(request, name, 0), 0, kMaxBox));
+}
+
+// Which motion events a request asks for, by whether a person was seen during them.
+enum class PersonFilter
+{
+    Any,
+    Seen,    // person=1
+    NotSeen, // person=0
+};
+
+bool ReadPersonFilter(const WebRequest& request, PersonFilter& filter)
+{
+    // An absent parameter and an empty one both mean no filter, so a form's "any" choice may send
+    // an empty value. Gives false for any other value than 0 and 1.
+    const std::string text = request.Query("person");
+    if (text.empty())
+        filter = PersonFilter::Any;
+    else if (text == "1")
+        filter = PersonFilter::Seen;
+    else if (text == "0")
+        filter = PersonFilter::NotSeen;
+    else
+        return false;
+    return true;
+}
+
+bool Matches(const TimeMark& mark, PersonFilter filter)
+{
+    return filter == PersonFilter::Any || mark.person == (filter == PersonFilter::Seen);
 }
 
 const char* LinkName(CameraLink link)
@@ -587,6 +616,10 @@
 {
     QDate day = Day(request, "day");
     const bool anyDay = !day.isValid();
+    // Only events tell whether a person was seen; for snapshots the parameter is ignored.
+    PersonFilter person = PersonFilter::Any;
+    if (events && !ReadPersonFilter(request, person))
+        return JsonError(400, "person=0|1");
     const int64_t now = m_options.nowMs();
     // Without a day: the last seven days.
     const int64_t from = anyDay ? now - 7 * kDayMs : DayStartMs(day);
@@ -609,6 +642,11 @@
         // Ties on the start time are ordered by the larger id first.
         return a.startMs != b.startMs ? a.startMs > b.startMs : a.id > b.id; // newest first
     });
+    // Unwanted events go before the list is cut, so that the limit counts only matching ones. The
+    // order of the others is kept.
+    marks.erase(std::remove_if(marks.begin(), marks.end(),
+                               [person](const TimeMark& mark) { return !Matches(mark, person); }),
+                marks.end());
     if (int64_t(marks.size()) > limit)
         marks.resize(size_t(limit));
     QJsonArray list;
@@ -616,6 +654,7 @@
         QJsonObject json{{"id", qint64(mark.id)}, {"camera", mark.camera}, {"start", qint64(mark.startMs)}};
         if (events) {
             json["end"] = qint64(mark.endMs);
+            json["person"] = mark.person;
             json["picture"] = QString("/events/%1.jpg").arg(mark.id);
         } else {
             json["picture"] = QString("/snapshots/%1.jpg").arg(mark.id);
